The folder menu can offer outdated folders. It keeps the folder and company lists it was opened with, and every entry builds its dialog from those copies. If the archive receives a folder change, or its first folder list, while the menu is open, the dialogs still work on the old list. Creation can then accept a name that already exists, and deletion can offer a folder that is gone or omit a new one. An entry should use the folders and companies that are current when it is tapped. Outside an archive page, the menu should keep using the lists it was given.

The plus button captures `cartelle` when it is built and passes that list to `RsppMenuCartelleAziendeCompWidget` at the tap, together with the result of `aziendeArchivioCorrente()`. The menu stores both lists. When an entry is tapped, its factory receives the menu and reads `m_cartelle` and `m_aziende`, so the dialog gets whatever the menu was opened with, however long ago that was.

The dialog itself is already built late: the comment above `voce` says that the factory is called at the tap. Only the construction is late, though, because the data is not read again. `DatiArchivio` follows the folders live, so the page behind the menu can receive a new list while the menu stays open, and nothing passes that list on.

The clearest case is a menu opened early. Suppose the folder read has not delivered yet, so `dati.cartelle` is empty when the button is built. The user opens the menu, and then the folders "Nord" and "Sud" arrive. Under the present lines, a tap on "crea una nuova cartella" calls `nomi` on an empty list, and `PopupCreaCartella` receives no existing names. The comment there says that the names are passed to refuse a duplicate, so a second "Nord" would probably go through. With the new lines the same tap gives the dialog "Nord" and "Sud".

Deletion shows the opposite case. The menu opens with "Nord" and "Sud", and "Sud" is then deleted from another session. At present `PopupEliminaCartella` still receives both records, and one of them has a reference to a folder that no longer exists. With the new lines it receives only "Nord", provided that the page has the updated list by the time of the tap.

The fix therefore belongs at the entry's tap, just before the factory runs. At that point I need the page's current data. The menu is not a child of the page: it sits in a modal layer over the whole window, so walking up its parents would probably not reach the page. The layer does remember the widget it was opened from, through `ui::ModalOverlay::context()`, and the plus button passes `paginaArchivioDi(contesto)` as that widget. I expect `mostraPopupRspp` to hand its context on to the layer unchanged. That is worth checking, although a wrong guess would only leave today's behaviour in place.

From that widget, `PaginaArchivio::di` gives the page, `datiArchivio()` gives its data object, and `dati()` gives the page data of the last build. A small helper, `datiPaginaDi`, does these steps and returns `nullptr` if any of them finds nothing. The returned pointer is used only to copy a list straight away, so a later rebuild of the page data cannot leave an entry with a dangling pointer.

An empty folder list is ambiguous: it can mean that there are no folders or that the read has not answered. `statoCartelle` separates the two cases. `cartelleCorrenti` takes the page's list only in the state `StatoLettura::consegnata`, and otherwise returns the list it was given. A list that was delivered and is really empty is thus respected, while a read that is waiting or has failed does not wipe out folders the menu already knows.

The companies follow a simpler rule. The button already asks `aziendeArchivioCorrente()` at its own tap, so `aziendeCorrenti` asks the same function again when the menu stands over an archive page. Without a page it returns the menu's own list. That matters for a menu created directly with explicit lists, where replacing them with the current user's companies would be a surprise.

I considered having the menu listen to `DatiArchivio::cambiato` and update its members. That would work, but it needs a connection whose lifetime has to be managed, and it does work on every change although the lists are only needed at a tap. The four entries show no folder data themselves, so there is nothing to redraw in between. Reading at the tap is enough.

I also considered overwriting `m_cartelle` and `m_aziende` just before the factory call. That is shorter, but the factories would still read from the menu, and their correctness would depend on someone having refreshed it first. Passing a `ListeMenu` to the factory makes the input explicit: an entry can only use the lists chosen for this tap. The members keep one clear role, which is to hold the lists used when the page has nothing better.

The plus button should use `cartelleCorrenti` too, with its captured list as the fallback. The menu then starts from the newest folders available at the button's tap. This matters if the folder read fails while the menu is open, because the entries then fall back to that starting list. The companies argument at that call stays as it is, since it is already read at the tap.

The order in the coroutine needs some care. The check on `self` must come first, because finding the page starts from the menu and the fallback lists are its members. Everything up to the creation of the dialog then runs without a suspension point, so the menu cannot go away between the check and the factory call. The wait for the dialog and the closing of the menu afterwards are unaffected.

A dialog that is already open keeps the lists it was built with, because its constructor takes them by value. The selection inside it therefore does not shift while the user is ticking entries. The comment at the top has to change, since it says that the folders are those captured when the button was built and that an entry uses the menu's two lists.

A test should put the menu over a page whose `DatiArchivio` has a controlled folder source. It should open the menu before the first delivery, deliver two folders, tap "menu_elimina_cartella" and expect both in the dialog. A second case should deliver a shorter list while the menu is open and expect the removed folder to be absent. A third should show the menu with explicit lists outside an archive page and expect exactly those lists to reach the dialog.

@@ -1,15 +1,17 @@
 /*
  * Builds the menu that creates, deletes and edits company folders, and the plus button that opens
- * it. A tap on the button opens the menu over the archive page, with the folders captured when the
- * button was built and the companies current at the tap. An entry builds its dialog from the
- * menu's two lists, shows it, waits for it to close and then closes the menu. The entries' button
- * models belong to the menu's model, which must hold them before the entries are built. The lists
- * are copies, so a dialog that changes a folder does not update them.
+ * it. A tap on the button opens the menu over the archive page. A tap on an entry builds its
+ * dialog from the folders and companies current at that moment, shows it, waits for it to close
+ * and then closes the menu. The menu's own two lists are copies of what it was opened with: they
+ * serve when no archive page is behind the menu, and the folders also while the page's folder read
+ * has not delivered. The entries' button models belong to the menu's model, which must hold them
+ * before the entries are built.
  */
 #include "rspp/menu_cartelle.h"
 
 #include "components/accesso_menu/accesso_menu.h"
 #include "components/navigazione/componenti_condivisi.h"
+#include "platform/ui/overlay.h"
 #include "rspp/componenti_archivio.h"
 #include "rspp/dati_archivio.h"
 #include "rspp/interfaccia_archivio.h"
@@ -26,6 +28,40 @@
 namespace {
 constexpr qreal kOmbra = 4;
 constexpr qreal kRaggio = 24;
+
+// What an entry builds its dialog from, taken at its tap.
+struct ListeMenu {
+    QList<GruppiAziendeRsppRecord> cartelle;
+    QStringList aziende;
+};
+
+// The widget the menu was opened over, or nullptr when the menu is not in a popup. The popup is a
+// layer over the window, so the menu's parents do not lead to the page.
+QWidget *paginaSottoMenu(const QWidget *menu) {
+    const ui::ModalOverlay *strato = ui::ModalOverlay::enclosing(menu);
+    return strato ? strato->context() : nullptr;
+}
+
+// The data of the archive page that holds `w`, or nullptr outside one. Valid until the page builds
+// its data again: copy what is needed at once.
+const DatiPaginaArchivio *datiPaginaDi(QWidget *w) {
+    const PaginaArchivio *pagina = w ? PaginaArchivio::di(w) : nullptr;
+    const DatiArchivio *archivio = pagina ? pagina->datiArchivio() : nullptr;
+    return archivio ? &archivio->dati() : nullptr;
+}
+
+// The page's folders once their read has delivered; `note` while it waits, after it failed and
+// outside an archive page. An empty list that was delivered counts: there are no folders.
+QList<GruppiAziendeRsppRecord> cartelleCorrenti(QWidget *w,
+                                                const QList<GruppiAziendeRsppRecord> &note) {
+    const DatiPaginaArchivio *dati = datiPaginaDi(w);
+    return dati && dati->statoCartelle == StatoLettura::consegnata ? dati->cartelle : note;
+}
+
+// The companies current now, or `note` outside an archive page.
+QStringList aziendeCorrenti(QWidget *w, const QStringList &note) {
+    return datiPaginaDi(w) ? aziendeArchivioCorrente() : note;
+}
 } // namespace
 
 QWidget *paginaArchivioDi(QWidget *w) {
@@ -64,10 +100,10 @@
 
     auto *modello = createModel<RsppMenuCartelleAziendeCompModel>(this);
     QPointer<RsppMenuCartelleAziendeCompWidget> self(this);
-    using Fabbrica = std::function<QWidget *(RsppMenuCartelleAziendeCompWidget *)>;
+    using Fabbrica = std::function<QWidget *(const ListeMenu &)>;
     // Adds one entry. The dialog comes from a factory called at the tap, not here, so no dialog
-    // exists until its entry is used. The factory receives the menu as its argument and reads the
-    // lists from it.
+    // exists until its entry is used. The factory receives the lists current at that tap: the
+    // folders can change while the menu is open.
     const auto voce = [&](RsppBottoneCreaModel *m, const QString &nome, const QString &etichetta,
                           Fabbrica fabbrica) {
         QWidget *b = wrapWithModel(m, [&] {
@@ -76,7 +112,10 @@
                 [self, fabbrica]() -> QCoro::Task<void> {
                     if (!self)
                         co_return;
-                    QWidget *dialogo = fabbrica(self);
+                    QWidget *pagina = paginaSottoMenu(self);
+                    const ListeMenu liste{cartelleCorrenti(pagina, self->m_cartelle),
+                                          aziendeCorrenti(pagina, self->m_aziende)};
+                    QWidget *dialogo = fabbrica(liste);
                     QCoro::Task<QVariant> attesa = mostraPopupRspp(self, dialogo);
                     co_await attesa;
                     if (self)
@@ -96,21 +135,19 @@
     // Creation takes the folder names alone, to refuse a duplicate; the other three dialogs need
     // the records, whose references they write to.
     voce(modello->rsppBottoneCreaModel1.get(), QStringLiteral("menu_crea_cartella"),
-         QStringLiteral("crea una nuova cartella"), [nomi](RsppMenuCartelleAziendeCompWidget *m) {
-             return new PopupCreaCartella(m->m_aziende, nomi(m->m_cartelle));
+         QStringLiteral("crea una nuova cartella"), [nomi](const ListeMenu &liste) {
+             return new PopupCreaCartella(liste.aziende, nomi(liste.cartelle));
          });
     voce(modello->rsppBottoneCreaModel2.get(), QStringLiteral("menu_elimina_cartella"),
-         QStringLiteral("elimina un folder"), [](RsppMenuCartelleAziendeCompWidget *m) {
-             return new PopupEliminaCartella(m->m_cartelle);
-         });
+         QStringLiteral("elimina un folder"),
+         [](const ListeMenu &liste) { return new PopupEliminaCartella(liste.cartelle); });
     voce(modello->rsppBottoneCreaModel3.get(), QStringLiteral("menu_aggiungi_aziende"),
-         QStringLiteral("aggiungi al folder delle aziende"),
-         [](RsppMenuCartelleAziendeCompWidget *m) {
-             return new PopupAggiungiAziende(m->m_cartelle, m->m_aziende);
+         QStringLiteral("aggiungi al folder delle aziende"), [](const ListeMenu &liste) {
+             return new PopupAggiungiAziende(liste.cartelle, liste.aziende);
          });
     voce(modello->rsppBottoneCreaModel4.get(), QStringLiteral("menu_togli_aziende"),
          QStringLiteral("elimina dal folder delle aziende"),
-         [](RsppMenuCartelleAziendeCompWidget *m) { return new PopupTogliAziende(m->m_cartelle); });
+         [](const ListeMenu &liste) { return new PopupTogliAziende(liste.cartelle); });
 }
 
 void RsppMenuCartelleAziendeCompWidget::paintEvent(QPaintEvent *) {
@@ -136,7 +173,9 @@
         [contesto, cartelle]() -> QCoro::Task<void> {
             if (!contesto)
                 co_return;
-            auto *menu = new RsppMenuCartelleAziendeCompWidget(cartelle, aziendeArchivioCorrente());
+            // The folders captured with the button serve only when the page has none to give.
+            auto *menu = new RsppMenuCartelleAziendeCompWidget(cartelleCorrenti(contesto, cartelle),
+                                                               aziendeArchivioCorrente());
             // The page, not the button: a rebuild of the page replaces the button.
             QCoro::Task<QVariant> attesa = mostraPopupRspp(paginaArchivioDi(contesto), menu);
             co_await attesa;
